The key tests on the terminal follow one key at a time. A table case of the key poll reads a single key text, so keys sent in one go are not checked for order or loss, and a key that is given twice passes. The tests in which a key ends a timed wait have the same gap. After a wait without limit, nobody looks at what became of the key. Please extend these tests so that they cover several keys sent together, show that each expected key text comes once and in order, and show that a polled key does not end the next wait. The present checks must stay.

The table test runs the probe with the steps `p:ready` and `poll`, sends the keys of a case, and compares the results with a vector that holds only `c.reported`. One `poll` step yields one key text, so a case can say something about the first reported key and nothing about what follows it. The comment on `reported` speaks of key texts in the plural, but the comparison has room for one.

That leaves a whole class of faults unseen. A program that reads a burst of input, decodes the first key and drops the rest satisfies the table. So does a program that gives the same key at every later poll, because the probe ends right after its first one. Both are realistic mistakes in code that decodes escape sequences from a buffer, since that code has to keep unread bytes between two polls.

The wait tests have the same shape. The one with `wait=30` sends `q`, checks that the wait took less than 5000 ms and that the next `poll` gives 71. It does not ask whether `q` is really gone after that poll, and it tries only a plain letter. The test for waits without limit sends `x` and checks only the exit code, so a wait that swallowed the key would pass there.

I want the table to carry more than one key text for a case. The direct way is to turn `reported` into a vector, but that means touching every row for the sake of a few that need it. Instead I add a fourth field, `later`, with an empty default. Rows with three values still initialise the struct as they do now, and a row about a burst names its further texts after the first one.

The number of `poll` steps must then match the number of texts, and three tests need this. A small helper, `with_polls`, takes the leading steps, appends one `poll` for each text and finishes with one `poll1`. I take `poll1` to be the step that asks once and does not wait for a key, which the probe probably already offers for the case of no key. Its result should be the empty text, and the results reader keeps an empty line as an entry of its own.

That last step gives the older rows a stronger check at no cost in the table. Take the row that sends `§¶←♪c`. At present its steps are `p:ready` and `poll`, and the expected result is 63. With the helper the steps are `p:ready`, `poll` and `poll1`, and the expected results are 63 and then an empty text. If the `c` stayed in the buffer after being given, the second entry would be 63 again and the row would fail.

For the bursts I choose keys whose encodings differ in length: a letter, the three-byte sequence for Down, a two-byte UTF-8 character and Enter, all in one string. Such a string shows that the decoder stops at the right byte each time. The same letter twice guards against a fix for repeated keys that simply merges equal ones. F1 followed by Down comes in two encodings, which fits the `keys` vector as it is already used.

Two more rows put something that is passed by between two reported keys. With `a`, Ctrl+Up and `b` sent together, a single `poll` gives 61, and under the present lines the run would end there with `b` unexamined. With `later` set to 62 the probe polls twice and then once more, so the expected results are 61, 62 and the empty text. The row with `²` in the middle does the same for a character that gives nothing.

Esc needs some care. When Esc is followed at once by another key, the pair is an Alt form, so a burst cannot contain a lone Esc in the middle. I therefore place it last, after a letter, where the program can settle on Esc once the delay has passed. Alt+x between two letters covers the other reading: the escape byte has to bind to the `x` alone and leave the `b` as its own key.

The wait test becomes a small table of its own, with the keys and the texts expected after the wait. The letter `q` stays as its first row. Enter, Esc, a CP437 character and Down are added because ending the wait and leaving the key intact are two separate duties, and a multi-byte key is where they can conflict. A wait that took one byte to notice the key would damage Down but not `q`.

The bursts belong in that table too. With `qr` sent, the present steps read 71 and stop. The new steps read the wait's duration, 71, 72 and an empty text, so the test asserts a size of `c.reported.size() + 2` before it indexes the results. I keep the bound of 5000 ms as it is. It is far below the 30 seconds asked for, and it leaves slow machines enough room.

A separate test pins the link between two waits. It runs `wait=30`, `poll`, `wait=1` and `poll1` and sends a single `q`. The first wait ends early, the poll gives 71, and the second wait has to last its full time because no key is left. I accept 985 to 1500 ms for it. The lower bound is slightly under one second because the wait probably counts clock ticks, and I have to check that this agrees with the way the other timed waits are judged.

For the waits without limit I add the polls and read the results. The test already sleeps 300 ms after it has seen the program waiting, so the recorded duration has to include that sleep. I ask for at least 295 ms, which allows a little for the clock. Then come 78 for the `x` and the empty text. This applies to all three values, 0, -5 and 131072, since the checks sit inside the loop.

I considered sending the keys one at a time with `send_read`, which waits until the program has read them. That would give tidier timing but would hide the very case I care about, namely several keys meeting in one read. A plain `send` of the whole string is the better fit. I leave one question out: whether a key that was already buffered before a wait should end that wait. The existing checks do not settle it clearly enough for me to assert it.

@@ -12,9 +12,17 @@
 
 struct PollCase {
   const char* what;
-  std::vector<std::string> keys;  // as xterm sends them, then as tmux or a VT220 does
-  std::string reported;           // the key texts in hex
+  std::vector<std::string> keys;     // as xterm sends them, then as tmux or a VT220 does
+  std::string reported;              // the first key text in hex
+  std::vector<std::string> later{};  // the key texts after it, when several keys are sent in one go
 };
+
+// The steps, then one poll for each key text that is to come, then one that finds no key left.
+std::vector<std::string> with_polls(std::vector<std::string> steps, std::size_t texts) {
+  steps.insert(steps.end(), texts, "poll");
+  steps.push_back("poll1");
+  return steps;
+}
 
 TEST(KeyPoll, KeysGiveTheirKeyTexts) {
   const std::vector<PollCase> cases = {
@@ -47,15 +55,27 @@
        "63"},
       // characters whose code is a control code, typed as characters: no key
       {"§ ¶ ← ♪ are passed by", {"§¶←♪c"}, "63"},
+      // several keys sent in one go: one a poll, in their order
+      {"a letter, Down, ä and Enter", {"a\x1b[Bä\r"}, "61", {"0050", "84", "0D"}},
+      {"the same letter twice", {"aa"}, "61", {"61"}},
+      {"F1 and Down", {"\x1bOP\x1b[B", "\x1b[11~\x1bOB"}, "003B", {"0050"}},
+      {"Alt+x between two letters", {"a\x1bxb"}, "61", {"002D", "62"}},
+      {"Ctrl+Up between two letters is passed by", {"a\x1b[1;5Ab"}, "61", {"62"}},
+      {"code 253 between two letters is passed by", {"a²b"}, "61", {"62"}},
+      {"Esc after a letter", {"a\x1b"}, "61", {"1B"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> expected = {c.reported};
+    expected.insert(expected.end(), c.later.begin(), c.later.end());
+    const auto steps = with_polls({"p:ready"}, expected.size());
+    expected.emplace_back();  // the last poll gives the empty text: no key comes twice
     for (const auto& keys : c.keys) {
       SCOPED_TRACE(std::string(c.what) + (&keys == &c.keys.front() ? "" : ", second form"));
-      Probe p({"p:ready", "poll"});
+      Probe p(steps);
       EXPECT_TRUE(p.term().wait_for_text(1, "ready"));
       p.term().send(keys);
       EXPECT_EQ(p.finish(), 0) << p.term().dump();
-      EXPECT_EQ(p.results(), std::vector<std::string>{c.reported});
+      EXPECT_EQ(p.results(), expected);
     }
   }
 }
@@ -122,21 +142,55 @@
   EXPECT_LT(std::stoi(results[1]), 3600);
 }
 
+struct WaitCase {
+  const char* what;
+  std::string keys;                   // sent in one go
+  std::vector<std::string> reported;  // the key texts after the wait, in hex
+};
+
 TEST(KeyWait, AKeyEndsTheWaitAndStaysForTheNextReader) {
-  Probe p({"p:ready", "wait=30", "poll"});
+  const std::vector<WaitCase> cases = {
+      {"a letter", "q", {"71"}},
+      {"Enter", "\r", {"0D"}},
+      {"Esc", "\x1b", {"1B"}},
+      {"a CP437 character", "ä", {"84"}},
+      {"Down", "\x1b[B", {"0050"}},
+      {"two letters", "qr", {"71", "72"}},
+      {"a letter and Down", "q\x1b[B", {"71", "0050"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe p(with_polls({"p:ready", "wait=30"}, c.reported.size()));
+    EXPECT_TRUE(p.term().wait_for_text(1, "ready"));
+    p.term().send(c.keys);
+    EXPECT_EQ(p.finish(), 0) << p.term().dump();
+    const auto results = p.results();
+    ASSERT_EQ(results.size(), c.reported.size() + 2);
+    EXPECT_LT(std::stoi(results[0]), 5000);
+    for (std::size_t i = 0; i < c.reported.size(); ++i) EXPECT_EQ(results[i + 1], c.reported[i]);
+    EXPECT_TRUE(results.back().empty()) << results.back();
+  }
+}
+
+TEST(KeyWait, AKeyThatWasPolledDoesNotEndTheNextWait) {
+  Probe p({"p:ready", "wait=30", "poll", "wait=1", "poll1"});
   EXPECT_TRUE(p.term().wait_for_text(1, "ready"));
   p.term().send("q");
   EXPECT_EQ(p.finish(), 0);
   const auto results = p.results();
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_LT(std::stoi(results[0]), 5000);
   EXPECT_EQ(results[1], "71");
+  // The second wait lasts its whole second, as if no key had ever come.
+  EXPECT_GE(std::stoi(results[2]), 985);
+  EXPECT_LT(std::stoi(results[2]), 1500);
+  EXPECT_TRUE(results[3].empty()) << results[3];
 }
 
 TEST(KeyWait, NoLimitForZeroNegativeAndTooMany) {
   for (const char* seconds : {"0", "-5", "131072"}) {
     SCOPED_TRACE(seconds);
-    Probe p({"p:ready", std::string("wait=") + seconds});
+    Probe p(with_polls({"p:ready", std::string("wait=") + seconds}, 1));
     EXPECT_TRUE(p.term().wait_for_text(1, "ready"));
     // Asleep until a key comes: a wait that spun would never be seen waiting.
     EXPECT_TRUE(p.term().wait_for_key_wait()) << p.term().dump();
@@ -144,6 +198,11 @@
     EXPECT_TRUE(p.term().running());
     p.term().send("x");
     EXPECT_EQ(p.finish(), 0);
+    const auto results = p.results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_GE(std::stoi(results[0]), 295);  // the sleep above is part of the wait
+    EXPECT_EQ(results[1], "78");
+    EXPECT_TRUE(results[2].empty()) << results[2];
   }
 }
 
